The follicle tests check a follicle on a NURBS surface only for its position and rotation angles, with no world matrix set. Its normal and tangent there go unchecked, and so does what happens when the surface is turned and moved. Cover both for a surface with uneven knot ranges, so that a mistake in surface placement shows up as a failing test.

StandsOnASurfaceByShares builds a bilinear patch over the knots 2..6 and 10..11, sets parameterU to 0.25 and parameterV to 0.75, and compares outTranslate and outRotate. It never asks for outNormal or outTangent, and it leaves inputWorldMatrix unset. If the node mixed up the normal and tangent outputs for a surface, or ignored the matrix there, this test would still pass. The follicle takes a mesh or a NURBS surface, and the two probably go through different evaluation code, so what is checked on a mesh says little about the surface.

The local expectations follow from what the test already asserts. The rotation is -90 degrees about x, which makes the frame's x row (1 0 0) and its z row (0 1 0). The frame has the tangent as x and the normal as z, so outTangent has to be (1 0 0) and outNormal (0 1 0). The poles agree: u runs towards +x, v runs towards -z, and the cross product of those directions is +y. I compare both vectors with the tolerance 1e-11 that the angles already use, so the new checks ask for no more precision than the existing one.

For the world case I want a matrix that changes every direction involved. A translation alone would leave the normal and tangent as they are, and so could not show whether they are transformed. Rows (0 1 0), (0 0 1) and (1 0 0) turn x into y, y into z and z into x. This is a proper rotation without scale, so the normal needs no special treatment. With the offset (1 2 3), the local point (-0.5 0 -0.5) becomes -0.5 times row 0 plus -0.5 times row 2 plus the offset, which is (0.5 1.5 3). The normal becomes (0 0 1) and the tangent (0 1 0). The y row of the frame is z cross x, which is (-1 0 0). A node that ignored the matrix would still answer (-0.5 0 -0.5) and fail at once.

I could set the matrix at the end of the present test instead, but a failure there would not say whether the shares or the transform are wrong. A separate test keeps the two apart. Both then need the same patch, so I move its construction into a helper next to the one for the mesh plane. The knots and poles stay as they are, and the comment on how shares map to u = 3 and v = 10.75 stays with the test that is about shares.

The rotation in the world case goes through expectFrame, which rebuilds the matrix from the Euler angles and compares its axes, so the test does not depend on which angles the node picks. I leave validUv on a surface out, because the present surface checks do not establish its value. The follicle itself does not change, and the existing position and angle checks stay as strict as they are.

@@ -65,6 +65,17 @@
     return square({{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}});
 }
 
+/// The same plane as a bilinear patch over the knots 2..6 and 10..11.
+Value groundPatch()
+{
+    SurfaceData surface;
+    surface.degreeU = surface.degreeV = 1;
+    surface.knotsU = {2, 6};
+    surface.knotsV = {10, 11};
+    surface.poles = {-1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1}; // v fastest
+    return Value::of(std::move(surface));
+}
+
 // Each component is computed as its own scalar output, named with the suffix X, Y or Z.
 Vec3d vectorOf(ToyContext& context, const std::string& name)
 {
@@ -138,19 +149,36 @@
 // A bilinear patch over the knots 2..6 and 10..11: parameters are shares of these ranges.
 TEST(Follicle, StandsOnASurfaceByShares)
 {
-    SurfaceData surface;
-    surface.degreeU = surface.degreeV = 1;
     // Shares map onto the knot ranges: u = 2 + 0.25 * 4 = 3 and v = 10 + 0.75 = 10.75. With the
     // poles listed v fastest, this lands on the same point as the mesh test, (-0.5 0 -0.5).
-    surface.knotsU = {2, 6};
-    surface.knotsV = {10, 11};
-    surface.poles = {-1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1}; // v fastest
-    ToyContext context(kFollicle);
-    context.values["inputSurface"] = Value::of(std::move(surface));
+    ToyContext context(kFollicle);
+    context.values["inputSurface"] = groundPatch();
     context.set("parameterU", 0.25);
     context.set("parameterV", 0.75);
     expectNear(vectorOf(context, "outTranslate"), {-0.5, 0, -0.5});
     expectNear(vectorOf(context, "outRotate"), {-std::numbers::pi / 2, 0, 0}, 1e-11);
+    expectNear(vectorOf(context, "outNormal"), {0, 1, 0}, 1e-11);
+    expectNear(vectorOf(context, "outTangent"), {1, 0, 0}, 1e-11);
+}
+
+// The matrix turns x into y, y into z and z into x, and moves by 1 2 3.
+TEST(Follicle, GoesWhereTheNurbsSurfaceIs)
+{
+    Matrix4 world = host::translation({1, 2, 3});
+    world.m[0] = {0, 1, 0, 0};
+    world.m[1] = {0, 0, 1, 0};
+    world.m[2] = {1, 0, 0, 0};
+    ToyContext context(kFollicle);
+    context.values["inputSurface"] = groundPatch();
+    context.values["inputWorldMatrix"] = Value::of(world);
+    context.set("parameterU", 0.25);
+    context.set("parameterV", 0.75);
+    // The local (-0.5 0 -0.5) becomes -0.5 * row 0 + -0.5 * row 2 + (1 2 3) = (0.5 1.5 3).
+    expectNear(vectorOf(context, "outTranslate"), {0.5, 1.5, 3});
+    expectNear(vectorOf(context, "outNormal"), {0, 0, 1}, 1e-11);
+    expectNear(vectorOf(context, "outTangent"), {0, 1, 0}, 1e-11);
+    // The y row is z cross x: (0 0 1) x (0 1 0) = (-1 0 0).
+    expectFrame(context, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 // The matrix turns x into y and y into -x (rows 0 1 0, -1 0 0, 0 0 1) and moves by 1 2 3.
